When generating the accounting models fails partway, the scratch tables can be left with some figures from the new run and others from the previous one, and nothing in them shows the mix. A scratch table missing from the catalog is even dropped before the program crashes. A failed run should leave the previous figures intact, and a missing catalog entry should give an error naming the table.

Recrea drops the scratch table first and only then asks the catalog for its definition, dereferencing the result of find in the same expression. Catalog::find returns nullptr for a table that is not declared, so in that case the old table is already gone when the null pointer is dereferenced. That is undefined behaviour and most likely a crash, with no hint of which table was missing. The existing comment states the precondition, but nothing enforces it.

The second weakness is in GenerarModelos. It starts work right after resetting m_paso, with no unit of work around its writes to m_temp, so whatever has been dropped, created or inserted before an exception probably stays that way. Suppose the four tables hold 2022 and GenerarModelos(2023, Anual, false) fails on a read after modelo211 is filled. Today, if it is the first such read, modelo211 holds 2023 and modeloAse is already empty, while modelo22 and modelo23 still hold 2022. A report built on them would combine two years without any warning.

For the first problem I look the definition up before touching the table and throw std::logic_error if it is absent, since an undeclared table is a programming fault and not a condition of the data. For modelo22 the message becomes "No se pueden generar los modelos: la tabla modelo22 no está en el catálogo", and the table is still there. For the second I open a db::Transaction on m_temp at the start and commit it once the tables are complete. In the 2023 example all four tables then go back to 2022. Catching exceptions inside GenerarModelos and clearing the tables would also avoid the mix, but it would throw away good figures and need its own cleanup code. The original exception still reaches the caller unchanged, because the rollback happens in the destructor.

The scratch database is always SQLite, where dropping and creating tables is transactional, so the rollback restores the dropped tables as well as their rows. Transactions nest, so a call made inside an outer transaction on m_temp still works, although a failure then rolls back that outer transaction too. An exception thrown from the Avance callback before the commit also restores the previous figures. The commit stands before the closing loop over m_paso, so anything thrown from that loop no longer affects the stored figures. I still have to check that the window calling GenerarModelos handles standard exceptions as it handles database errors.

A test should generate one year, then start another year with an Avance callback that throws after the first table is rebuilt, and expect all four tables to keep the first year's rows. A successful run should store the same rows as before. The missing catalog entry is harder to test, because Catalog offers no way to take a table out, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -37,13 +38,20 @@
 }
 
 // Dropping and creating the table, instead of deleting its rows, leaves nothing of an earlier run
-// and takes the columns from the current catalog. The table must be in the catalog, because the
-// result of find is dereferenced at once.
+// and takes the columns from the current catalog. The definition is looked up before anything is
+// dropped: a table that the catalog lacks could not be created again, so it is refused by name
+// while it still stands.
 void Recrea(db::Database &temp, const QString &tabla)
 {
+    const db::TableDef *def = db::Catalog::instance().find(tabla);
+    if (!def)
+        throw std::logic_error(
+            QStringLiteral("No se pueden generar los modelos: la tabla %1 no está en el catálogo")
+                .arg(tabla)
+                .toStdString());
     if (temp.tableExists(tabla))
         temp.dropTable(tabla);
-    temp.createTable(*db::Catalog::instance().find(tabla));
+    temp.createTable(*def);
 }
 
 // Works only in a query that joins the group table as gru. Where that join finds nothing,
@@ -75,6 +83,11 @@
 void TInfEstContable::GenerarModelos(int y, Informacion informacion, bool neta)
 {
     m_paso = 0;
+    // One unit of work for the four scratch tables: if a query on m_base or a write to m_temp
+    // throws partway, the destructor rolls m_temp back and the tables keep what they held before
+    // this run. Without it they could mix the figures of two years, and their rows do not tell
+    // the year.
+    db::Transaction tx(m_temp);
     const db::Dialect dia = m_base.dialect();
     const QString e = Expresion(QString(), neta);
     const QString desde = QStringLiteral(
@@ -254,6 +267,8 @@
         for (int i = 0; i < 4; ++i)
             paso();
     }
+    // The four tables are complete: only now do they replace the previous ones for good.
+    tx.commit();
     while (m_paso < 31)
         paso();
 }
